The VMR and VTC readers exist twice: once for bytes in memory and once for a file on disk. Each copy makes its own header, name and size checks in its own order. The tests mostly drive the in-memory readers, while the host opens files, so a fault in the file copy can pass unnoticed, and a format change has to be made twice. We want one reading sequence per format, used by both entry points. Signatures, results, error texts, byte offsets and the observer's behaviour must stay as they are.

Each binary format has two public readers at present. readVmr and readVtc take a QByteArray, whereas readVmrFile and readVtcFile open a util::RegularFile and read from it. Both members of a pair build a ByteErrors, compare the size with the header size, call failShortHeader when the input is too short, and then continue with their own calls to the parsing helpers. The helpers are shared, but the order in which they are called, and the arguments they get, are written out once per reader.

That order is where mistakes are easy to make. In readVtc the name check must follow the header parse, because nameLength is still 0 until then, and a comment has to explain that || guarantees this. The values must come after the name, at dataOffset, and their number of bytes is the total size minus dataOffset. The file reader computes the same quantity from file.size(). These are two statements of one rule, and nothing forces them to agree.

The duplication matters more here because of who calls what. The format tests go through readVmr and readVtc with byte arrays, while the host and the host-files source call readVmrFile and readVtcFile. So most of the format cases exercise a sequence that the application does not run. If the two drift apart, the in-memory cases keep passing while the host misreads a file or reports the wrong byte. Letting both entry points run the same code removes that gap without a single new test.

The file versions are the ones to keep. They check the declared size before they read the values, and they read straight into the vector, which saves holding a long run twice. The simplest alternative is to load the whole file into a QByteArray and hand it to readVtc, but that gives up both properties. For a large run it would need the raw bytes and the vector at the same time. So memory has to look like a file, rather than the other way round.

The reading sequences need only two things from the file: size() and read(). I therefore add a small class, MemoryFile, with these two members and with the same parameters as in util::RegularFile. It keeps a reference to the QByteArray and an offset. Its read copies count bytes from the current offset and moves the offset on. The error parameter is there only so that the call has the same form, which is why it stays unnamed.

A common base class with virtual functions would also work, but util::RegularFile is declared in a shared header, and I do not want to change that class for the sake of this. A function template per format, readVmrFrom and readVtcFrom, accepts either type as it stands. There are only two instantiations of each, and the templates stay in the unnamed namespace, so nothing new is exported. The parameter keeps the name file, which lets the existing bodies stay nearly as they are.

The public functions then become thin. readVmr and readVtc wrap their bytes in a MemoryFile and call the template. readVmrFile and readVtcFile open the file, return false if that fails, set the observer, and call the same template with path as the file name. Opening and observing belong to real files only, so they stay outside the shared sequence. The observer must still be set before the first read, otherwise it would miss the header bytes, so I keep that comment where the call is.

MemoryFile::read has no failure to report, because the sequences compare sizes before they read. The header is read only after the size check that leads to failShortHeader. The name buffer is cut to the bytes that remain, and the value read uses present, which is file.size() minus dataOffset. An in-memory array cannot shrink between the check and the read either, unlike a file on disk. I state this assumption with a Q_ASSERT, so that a later change to a sequence that breaks it shows up in a debug build.

Take a valid VTC of 58 bytes with a linked name of 8 bytes and one float32 value. The fixed header is 46 bytes, so the values start at byte 54, as the comment in readVtc says. Today readVtc passes 58 - 54 = 4 to prepareVtcValues and copies 4 bytes from offset 54. With MemoryFile the offset moves from 0 to 46 after the header, to 54 after the name and to 58 after the values. The same 4 bytes reach the same vector, and fromLittleEndian is applied afterwards as before.

Now take a truncated input of 66 bytes whose header claims a name of 300 bytes. Today readVtc calls checkVtcName with a nameLength of 300 and an available count of 20, so the test available < nameLength fails the input at VtcFixedHeaderSize. In the shared sequence the name buffer holds only the 20 bytes that remain, but checkVtcName gets the same two numbers and gives the same message. An input of 40 bytes is shorter than the 46-byte header, so it still ends in failShortHeader with size 40.

For a VMR, readVmr takes the intensities with bytes.mid(VmrHeaderSize), which makes one copy. The shared sequence makes one copy as well, into a buffer of its own. That buffer's size is the payload narrowed to int, which now happens for bytes in memory too. It is safe for the reason given in parseVmrHeader: the product of the dimensions is at most 1073741824. A header-only volume has a payload of 0 and keeps its empty intensities.

A failed read must leave out untouched, and both routes keep that promise in the same way. Everything is built in a local and moved to out only at the end. The comment that explains this sits in readVmr today, so I move it to the head of readVmrFrom and let it speak for the VTC sequence too. This also means that a caller may reuse its object after a failure, whichever entry point it used.

Several comments name the old functions and would become false. parseVmrHeader says that readVmrFile relies on the int bound and that both callers refuse short files. parseVtcFixedHeader speaks of callers in the plural, and checkVtcName names readVtcFile as the one that cuts the buffer. I point each of them at the shared sequence. The remark that a long run is not held twice is true only for a file on disk, because a caller of readVtc already holds the bytes, so I narrow it.

The existing cases should pass unchanged, since no result, text or offset differs. One further test is worth having: write the same bytes to a file, read them through both entry points, and compare the return value, the error's toString() and the fields. Good inputs are a complete file, a cut header, an overlong name and one surplus byte at the end. It should also check that the observer gets the bytes of a valid file once and in order, because this is the one part that the in-memory route does not cover.

@@ -59,10 +59,10 @@
             return e.fail(6 + 2 * i, QStringLiteral("dimension %1 is %2, expected 1 to %3")
                                          .arg(QChar::fromLatin1(axes[i])).arg(dims[i]).arg(MaxVolumeDimension));
     }
-    // At most 1024 x 1024 x 1024 = 1073741824, which still fits an int; readVmrFile relies on this
+    // At most 1024 x 1024 x 1024 = 1073741824, which still fits an int; readVmrFrom relies on this
     // when it narrows the payload for its buffer.
     const qint64 voxels = qint64(dims[0]) * dims[1] * dims[2];
-    // Not negative, because both callers refuse files shorter than the header first.
+    // Not negative, because readVmrFrom refuses files shorter than the header first.
     payload = fileSize - VmrHeaderSize;
     // A payload of 0 is a header-only volume. Otherwise the match is exact, so trailing bytes are
     // refused as well as missing ones: 256 x 256 x 256 needs 16777216 bytes.
@@ -97,7 +97,7 @@
     if (type != 1 && type != 2)
         return e.fail(6, QStringLiteral("data type %1, expected 1 (int16) or 2 (float32)").arg(type));
     // The check above leaves only 1 and 2, the two values of the enum. Fields go into vtc as they
-    // are read, so after a failure it is half filled; the callers pass a local and drop it.
+    // are read, so after a failure it is half filled; readVtcFrom passes a local and drops it.
     vtc.dataType = VtcDataType(type);
 
     vtc.volumes = util::readI32(header, 8);
@@ -146,7 +146,7 @@
 
 bool checkVtcName(const char *name, int nameLength, qint64 available, const ByteErrors &e, VtcData &vtc)
 {
-    // Must come before the text is looked at: readVtcFile passes a buffer cut to the available
+    // Must come before the text is looked at: readVtcFrom passes a buffer cut to the available
     // bytes, which is shorter than nameLength in a truncated file.
     if (available < nameLength)
         return e.fail(VtcFixedHeaderSize, QStringLiteral("the linked protocol name of %1 bytes runs past the end of the file")
@@ -205,33 +205,35 @@
 #endif
 }
 
-} // namespace
-
-bool readVmr(const QByteArray &bytes, const QString &fileName, VmrVolume &out, core::Error *error)
+// A file's bytes already in memory, behind the two calls that the reading sequences below make on
+// a util::RegularFile. The bytes are held by reference and must outlive the instance.
+class MemoryFile
+{
+public:
+    explicit MemoryFile(const QByteArray &bytes) : bytes(bytes) {}
+
+    qint64 size() const { return bytes.size(); }
+
+    // The sequences compare sizes before they read, so there is no short read to report.
+    bool read(char *data, qint64 count, core::Error *)
+    {
+        Q_ASSERT(count <= size() - offset);
+        std::memcpy(data, bytes.constData() + offset, size_t(count));
+        offset += count;
+        return true;
+    }
+
+private:
+    const QByteArray &bytes;
+    qint64 offset = 0;
+};
+
+// Reads a VMR from a MemoryFile or an open util::RegularFile. Everything is built in a local and
+// moved to out at the end, which is what leaves out untouched on failure. readVtcFrom does the same.
+template <typename File>
+bool readVmrFrom(File &file, const QString &fileName, VmrVolume &out, core::Error *error)
 {
     const ByteErrors e(fileName, error);
-    if (bytes.size() < VmrHeaderSize)
-        return failShortHeader(e, bytes.size(), VmrHeaderSize);
-    // Everything is built in a local and moved to out at the end, which is what leaves out
-    // untouched on failure. The other readers do the same.
-    VmrVolume volume;
-    qint64 payload = 0;
-    if (!parseVmrHeader(bytes.constData(), bytes.size(), e, volume, payload))
-        return false;
-    if (payload > 0)
-        volume.intensities = bytes.mid(VmrHeaderSize);
-    out = std::move(volume);
-    return true;
-}
-
-bool readVmrFile(const QString &path, VmrVolume &out, core::Error *error, const ByteObserver &observe)
-{
-    util::RegularFile file;
-    if (!file.open(path, error))
-        return false;
-    // Set before the first read, so that the observer gets the header bytes too.
-    file.setObserver(observe);
-    const ByteErrors e(path, error);
     if (file.size() < VmrHeaderSize)
         return failShortHeader(e, file.size(), VmrHeaderSize);
     char header[VmrHeaderSize];
@@ -252,38 +254,11 @@
     return true;
 }
 
-bool readVtc(const QByteArray &bytes, const QString &fileName, VtcData &out, core::Error *error)
+// Reads a VTC from a MemoryFile or an open util::RegularFile.
+template <typename File>
+bool readVtcFrom(File &file, const QString &fileName, VtcData &out, core::Error *error)
 {
     const ByteErrors e(fileName, error);
-    if (bytes.size() < VtcFixedHeaderSize)
-        return failShortHeader(e, bytes.size(), VtcFixedHeaderSize);
-    VtcData vtc;
-    int nameLength = 0;
-    // The order matters: nameLength is still 0 until the first call has set it, and || guarantees
-    // that the second call's arguments are evaluated afterwards.
-    if (!parseVtcFixedHeader(bytes.constData(), e, vtc, nameLength)
-        || !checkVtcName(bytes.constData() + VtcFixedHeaderSize, nameLength, bytes.size() - VtcFixedHeaderSize, e, vtc))
-        return false;
-    // With a linked name of 8 bytes the values start at byte 54.
-    const int dataOffset = VtcFixedHeaderSize + nameLength;
-    char *storage = nullptr;
-    if (!prepareVtcValues(bytes.size() - dataOffset, dataOffset, e, vtc, &storage))
-        return false;
-    // The length equals the size of the vector behind storage, since prepareVtcValues has just
-    // required the two to match.
-    std::memcpy(storage, bytes.constData() + dataOffset, size_t(bytes.size() - dataOffset));
-    fromLittleEndian(vtc);
-    out = std::move(vtc);
-    return true;
-}
-
-bool readVtcFile(const QString &path, VtcData &out, core::Error *error, const ByteObserver &observe)
-{
-    util::RegularFile file;
-    if (!file.open(path, error))
-        return false;
-    file.setObserver(observe);
-    const ByteErrors e(path, error);
     if (file.size() < VtcFixedHeaderSize)
         return failShortHeader(e, file.size(), VtcFixedHeaderSize);
     char header[VtcFixedHeaderSize];
@@ -303,12 +278,45 @@
     // file.
     const qint64 present = file.size() - dataOffset;
     char *storage = nullptr;
-    // Reads straight into the vector, so a long run is not held twice in memory.
+    // Reads straight into the vector, so a long run on disk is not held twice in memory.
     if (!prepareVtcValues(present, dataOffset, e, vtc, &storage) || !file.read(storage, present, error))
         return false;
     fromLittleEndian(vtc);
     out = std::move(vtc);
     return true;
+}
+
+} // namespace
+
+bool readVmr(const QByteArray &bytes, const QString &fileName, VmrVolume &out, core::Error *error)
+{
+    MemoryFile file(bytes);
+    return readVmrFrom(file, fileName, out, error);
+}
+
+bool readVmrFile(const QString &path, VmrVolume &out, core::Error *error, const ByteObserver &observe)
+{
+    util::RegularFile file;
+    if (!file.open(path, error))
+        return false;
+    // Set before the first read, so that the observer gets the header bytes too.
+    file.setObserver(observe);
+    return readVmrFrom(file, path, out, error);
+}
+
+bool readVtc(const QByteArray &bytes, const QString &fileName, VtcData &out, core::Error *error)
+{
+    MemoryFile file(bytes);
+    return readVtcFrom(file, fileName, out, error);
+}
+
+bool readVtcFile(const QString &path, VtcData &out, core::Error *error, const ByteObserver &observe)
+{
+    util::RegularFile file;
+    if (!file.open(path, error))
+        return false;
+    file.setObserver(observe);
+    return readVtcFrom(file, path, out, error);
 }
 
 // Nothing is checked here. For readVmr to accept the result, each dimension must be 1 to 1024 and
